The timed listing benchmarks, meaning the library call, the exchange without decoding and the raw reads, do not say how much traffic stands behind a time. One listing is a few large answers and another is many small ones, so their times cannot be compared with each other, and a change in response size looks like a change in speed.

Each of these benchmarks should also report the response bytes it moves per second and the number of exchanges in one iteration. What is measured inside the timed loops should stay as it is, and so should the response size that goes with the peak-heap figures.

`BM_Library`, `BM_Raw` and `BM_Exchange` all record the requests of one call and then repeat the work in a timed loop. `BM_Library` uses the recording only to test whether it is empty and drops it at once. `BM_Exchange` walks the requests but keeps no tally of them, and `BM_Raw` passes them to `ReplayRaw`. The reader therefore gets a time per iteration without the volume behind it.

That volume differs a lot between listings. `CIFSLIB_ListAllShares` makes one exchange for the names and then one per name, while `CIFSLIB_GetConnectionsList` makes two exchanges, one of which carries all the records. A time that is dominated by connection setup and a time that is dominated by copying look alike today. Bytes per second together with an exchange count separates the two cases.

Everything needed is already at hand. `BM_Peak` asks `w.responder()` for the answer to each recorded request and keeps the largest size. I can move that walk into a helper that also sums the sizes and counts the requests, and `BM_Peak` then takes the largest size from the same result. A second loop of nearly the same shape beside the first would be worse, because the two could drift apart. `BM_Library` has to keep its recorded requests in a variable instead of testing a temporary.

For the rate, the obvious call is `SetBytesProcessed` with the iteration count after the loop. `BM_Raw` does not own its loop, though, and `BM_Library` and `BM_Exchange` can return from inside theirs. A counter with `kIsIterationInvariantRate` takes the bytes of one iteration, and the benchmark library multiplies by the iterations and divides by the time itself. It can be set before the loop, so all three functions report with one identical line right after their check for an empty recording. I name it `bytes_per_second`, the name `SetBytesProcessed` uses, and give it the 1024 base that call also uses. Asking the responder before the loop also means that no exchange is in flight at that moment, which matches what `BM_Peak` does already.

As an example, take a call with two requests whose answers are 24 and 30,000,000 bytes. Under the present lines `BM_Library` reports nothing about them, and `BM_Peak` gets 30,000,000 in `response`. Under the new lines the helper gives 2 exchanges, a total of 30,000,024 and a largest size of 30,000,000. If one iteration takes 10 ms, the rate is about 3.0e9 bytes per second, `exchanges` is 2, and `response` is still 30,000,000. With 1,001 answers of 6,000 bytes each, the total is 6,006,000 and `exchanges` is 1,001, which shows at once that this listing is made of many small round trips.

The bytes are those of the whole response, headers included, because the size is taken from the reply's `bytes`. That suits a comparison with the raw client, which reads the header as well. Request bytes stay out of the rate, and the counter's comment says that it covers responses. An empty recording still ends in `SkipWithError` before the helper runs, so a failed listing does not report a rate of zero.

The timed loops keep their bodies, and the additional walk over the answers runs before them, so it does not count towards the time. In `BM_Peak` the walk also stays ahead of the `HeapMeter`, so it cannot raise the measured peak. One thing still has to be checked: if `ReplayRaw` sets a byte rate of its own, it would replace this one. Whatever turns the results into a table probably picks benchmarks by name and ignores counters it does not know, but that also deserves a look.

There is no natural unit test for a benchmark's counters. A short run should show that a listing's library, exchange and raw variants agree on `exchanges`, since each iteration stands for the same recorded requests. Within one listing, the ratio of two rates should also be the inverse of the ratio of their times, and the response size that accompanies the peak heap should be the same as before.

@@ -75,9 +75,40 @@
     return server.Capture(w.call);
 }
 
+// What one call moves: its exchanges and the sizes of their responses, headers included.
+struct Traffic {
+    size_t exchanges = 0;
+    size_t total = 0;    // bytes of all responses together
+    size_t largest = 0;  // bytes of the largest response
+};
+
+// Sizes the responder's answers to the recorded requests; call it outside the measured loop.
+Traffic MeasureTraffic(const Workload &w, const std::vector<Bytes> &requests) {
+    Traffic traffic;
+    traffic.exchanges = requests.size();
+    for (const Bytes &r : requests) {
+        const size_t size = w.responder()(r).bytes.size();
+        traffic.total += size;
+        traffic.largest = std::max(traffic.largest, size);
+    }
+    return traffic;
+}
+
+// Reports the response bytes moved per second and the exchanges of one iteration. The rate is
+// given per iteration, so this may run before the loop.
+void ReportTraffic(benchmark::State &state, const Traffic &traffic) {
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(traffic.total),
+                           benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    state.counters["exchanges"] = static_cast<double>(traffic.exchanges);
+}
+
 void BM_Library(benchmark::State &state, Workload w) {
     FakeServer server(w.responder().AsResponder(), CannedOptions());
-    if (RecordCall(server, w).empty()) return state.SkipWithError("listing failed");
+    const std::vector<Bytes> requests = RecordCall(server, w);
+    if (requests.empty()) return state.SkipWithError("listing failed");
+    ReportTraffic(state, MeasureTraffic(w, requests));
     for (auto _ : state)
         if (!w.call()) return state.SkipWithError("listing failed");
 }
@@ -87,6 +118,7 @@
     FakeServer server(w.responder().AsResponder(), CannedOptions());
     const std::vector<Bytes> requests = RecordCall(server, w);
     if (requests.empty()) return state.SkipWithError("listing failed");
+    ReportTraffic(state, MeasureTraffic(w, requests));
     ReplayRaw(state, requests, how);
 }
 
@@ -96,6 +128,7 @@
     FakeServer server(w.responder().AsResponder(), CannedOptions());
     std::vector<Bytes> requests = RecordCall(server, w);
     if (requests.empty()) return state.SkipWithError("listing failed");
+    ReportTraffic(state, MeasureTraffic(w, requests));
     for (auto _ : state)
         for (Bytes &r : requests) {
             ReqPkt req{r.data(), static_cast<uint32_t>(r.size()), nullptr};
@@ -112,8 +145,7 @@
     FakeServer server(w.responder().AsResponder(), CannedOptions());
     const std::vector<Bytes> requests = RecordCall(server, w);
     if (requests.empty()) return state.SkipWithError("listing failed");
-    size_t response = 0;
-    for (const Bytes &r : requests) response = std::max(response, w.responder()(r).bytes.size());
+    const size_t response = MeasureTraffic(w, requests).largest;
     int64_t peak = 0;
     for (auto _ : state) {
         const HeapMeter meter;
